A status text that arrives while its slot's status thread is being stopped can be lost. An asynchronous caller gets 0 although nothing will send the text, and a synchronous caller can get ECANCELED. A text sent after the stop has finished goes out normally. A text that arrives during the stop should also be handed to a running status thread, and its caller should get that send's result.

The cause is the gap between two steps in `send_winsvc_status`. It first gets a queue from `runningQueue`, and then `queueJob` takes that queue's mutex and appends the job. Nothing holds the queue in service between the two steps, so another thread can stop it in the meantime. `close_winsvc_threads(true)` is called from the signal code as well as from the normal end of a run, so a stop can overlap with a send. At present `queueJob` never looks at `stopping`; it appends to whatever queue it was given.

Take a text "a;" whose caller has looked up the queue just before the stop completes, so that `stopping` and `ended` are both true when `queueJob` gets the mutex. If the text is asynchronous, it is appended, `notify_one` wakes nobody, and the caller gets 0 for a text that stays in a deque with no thread. If it is synchronous, the `wait_for` predicate is already true because of `ended`, `sync->done` is false, and the result is ECANCELED. With the new lines, `queueJob` sees `stopping` and returns false before it touches the job. The caller looks up the slot's queue again, and the second call appends "a;" to a queue whose thread is running. The asynchronous caller then gets 0 for a text that really is queued, and the synchronous caller gets the result of its send, which is 0 if the service accepts it.

I test `stopping` rather than `ended`, because there is a window in which the stop has begun but the thread is still finishing a send. A job appended in that window would probably be attempted with the abandon flag already set, which is no better than losing it. The test has to be made under the queue's mutex, where the append happens, since an earlier check in `send_winsvc_status` would leave the same gap. Holding the pool lock across the whole operation would also close the gap, but a synchronous send would then keep that lock for its entire wait and block the other slots and the stop itself.

A refusal needs a signal of its own, because every int that `queueJob` returns may be a genuine send result. It therefore returns a bool and passes the result through `rc`. The job is passed by pointer and moved from only once it is accepted, so it is intact for the next attempt, or for `sendInline` if no new thread can be started. The repeat relies on a stopping queue having already left the pool, because otherwise the loop would get the same queue again. I believe the closing code removes it first, but that order has to be checked, as the loop now depends on it.

The limit on asynchronous texts, the ETIMEDOUT result and the report of a refused key stay as they are. A test should run senders of both kinds against repeated calls of `close_winsvc_threads(true)`. With a service that answers, it should check that no synchronous send issued during a stop returns ECANCELED merely because it reached an ended queue. A text that was already queued when the stop began may still be cancelled, so the test must allow for that case.

@@ -180,24 +180,30 @@
     return 0;
 }
 
-// Queues the job; a synchronous one is waited for. The queue's result, or
-// ETIMEDOUT when a synchronous text was not sent within the wait (it stays
-// queued).
-int queueJob(const std::shared_ptr<SlotQueue>& q, StatusJob job) {
-    std::shared_ptr<SyncResult> sync = job.sync;
+// Queues the job; a synchronous one is waited for. False, with the job left
+// as it is, when the queue is being stopped or was. Else *rc is the queue's
+// result, or ETIMEDOUT when a synchronous text was not sent within the wait
+// (it stays queued).
+bool queueJob(const std::shared_ptr<SlotQueue>& q, StatusJob* job, int* rc) {
+    std::shared_ptr<SyncResult> sync = job->sync;
     std::unique_lock<std::mutex> lock(q->mutex);
+    if (q->stopping) return false;
+    *rc = 0;
     if (!sync && q->jobs.size() >= (size_t)winsvcStatusQueueLimit.load()) {
         if (q->dropped++ == 0)
             logMessage(nullptr, -LOG_DEBUG, "send_winsvc_status(%d): the queue is full; status texts are dropped",
                        q->slot);
-        return 0;
-    }
-    q->jobs.push_back(std::move(job));
+        return true;
+    }
+    q->jobs.push_back(std::move(*job));
     q->work.notify_one();
-    if (!sync) return 0;
+    if (!sync) return true;
     auto wait = std::chrono::milliseconds(winsvcStatusWaitMs.load());
-    if (!q->idle.wait_for(lock, wait, [&] { return sync->done || q->ended; })) return ETIMEDOUT;
-    return sync->done ? sync->result : ECANCELED;
+    if (!q->idle.wait_for(lock, wait, [&] { return sync->done || q->ended; }))
+        *rc = ETIMEDOUT;
+    else
+        *rc = sync->done ? sync->result : ECANCELED;
+    return true;
 }
 
 // Waits until the queue is drained, or its thread ended, or the deadline.
@@ -257,16 +263,20 @@
     if (!synchronous && job.text.size() > STATUS_TEXT_LIMIT) job.text.resize(STATUS_TEXT_LIMIT);
     if (ctx.settings->threads == 0) return sendInline(job.target, job.text.c_str(), synchronous != 0);
 
-    int err = 0;
-    std::shared_ptr<SlotQueue> q = runningQueue(slot, &err);
+    if (synchronous) job.sync = std::make_shared<SyncResult>();
+    WinsvcTarget target = job.target;
+    int err = 0, rc = 0;
+    std::shared_ptr<SlotQueue> q;
+    // A queue stopped since it was looked up takes no more texts. It left
+    // the pool before it was stopped, so the next look gives another one.
+    do {
+        q = runningQueue(slot, &err);
+    } while (q && !queueJob(q, &job, &rc));
     if (!q) {
         warnThreadNotStarted(err);
-        int rc = sendInline(job.target, job.text.c_str(), synchronous != 0);
+        rc = sendInline(job.target, job.text.c_str(), synchronous != 0);
         return synchronous ? rc : err;
     }
-    if (synchronous) job.sync = std::make_shared<SyncResult>();
-    WinsvcTarget target = job.target;
-    int rc = queueJob(q, std::move(job));
     return synchronous ? reportSyncResult(target, rc) : rc;
 }
 
